The currency panel tests compare only the formatted text, and a text such as "12K" stands for many amounts. A change made without the redraw flag therefore cannot be shown to leave the panel alone. The panel's CountUp, which runs the number up when money arrives, has no test at all. Tests should check the exact number on screen after controller changes. They should also check that a count climbs to its target, that a count to a wrong or lower amount is ignored, and that the next amount ends a running count.

The controller test runs a table of operations and, after each one, compares the event, the balance and the panel text. The balance is exact, but the text is the amount in the money format, so it is rounded. The last row brings the balance to 12040 and expects "12K". Nothing in that loop looks at the number behind the text.

The weakness shows most clearly right after the loop. The test adds 1 with the redraw flag off and expects the text to remain "12K", which is meant to prove that the panel is not redrawn. The balance is then 12041, and that amount almost certainly formats as "12K" too, because the format keeps at most one decimal in the texts I know. If the controller ignored the flag and redrew the panel, the check would still pass.

The panel already offers what is needed. CurrencyUI has ShownAmount(), documented as the number on screen. With it, the same step becomes decisive: a panel that was left alone reports 12040, while a panel that was redrawn reports 12041. The text check stays where it is, since it still covers the formatting, and the exact number is checked next to it.

I could instead change the added amount so that the text would differ, for example by adding 1000. That would repair this one step only, and it would alter the balance that the following checks of 12041 and 12042 depend on. Reading the number leaves the sequence as it is. It also sharpens the rows of the loop, where 12040 is likewise compared only as "12K".

ShownAmount() also matters because of CountUp. Its contract in the panel's header is precise: the text counts from what it showed before the last SetAmount up to the target over the given duration. The call is ignored unless the target is the amount last set and is larger than the one shown before, and the next SetAmount ends the count at once. These are three separate promises, so I want one test for each, so that a failure names the broken promise.

For reading the number I add a small fixture helper beside PanelText. PanelText gives a marker text when the panel is missing, so that a failed comparison explains itself. An int has no spare value for that purpose, because negative balances are legal here: one row of the table ends at -5. I therefore return std::optional<int>, which is empty without a panel and still compares directly with an int. This needs the standard header optional.

For the climbing case I draw 5, then 500, and start a count to 500 over one second. The easing is not part of the documented contract, so I do not expect an exact value halfway. A linear count would be near 252 after half a second, while an eased one would be elsewhere. Instead I sample after 0.25 and 0.5 seconds and require each sample to be above the previous number and below 500. The text must match the sampled number, which works because amounts under 1000 are written plainly. After another 0.6 seconds, 1.1 seconds in total, both the number and the text must be at 500.

I stop sampling at the halfway point on purpose. A steep ease-out could round to 500 well before the end, and a later sample would then fail although the count behaves correctly. At half the duration the usual curves are still clearly below the target with a span of 495.

In the count tests I call SetAmount on the panel directly and do not go through the controller. CountUp depends on what was shown before the last SetAmount, and how many such calls one controller redraw makes is a detail that these tests should not rest on. It also allows a useful side check: the balance is still 0 when the count has finished, because counting only draws. The link from the controller to the shown number is already covered by the table.

The ignored calls fit in a short table. With 40 shown and then 90 set, a count to 80 or to 95 does not name the amount last set. With 90 shown and then 20 set, a count to 20 names the right amount, but it is lower than the one shown before. Each row is checked halfway through the requested duration and again after its end. A count to 95 that wrongly ran would leave 95 on screen, and a count from 90 down to 20 would show a value between them halfway. I leave out the case of equal amounts, because a count from 20 to 20 would look the same whether it ran or not.

For the interruption I let the count from 5 to 500 run for half a second and confirm that it is still below 500, since otherwise the rest would prove nothing. Then I set the next amount, once to 700 and once to 3, so that both more money arriving and money being spent are covered. The new number must be there without stepping a frame. It must also still be there one second later, which is longer than the half second the old count had left. A tween that was not stopped would overwrite it within that time.

The header also says that the panel pops during a count. I do not check that, because it concerns the panel's scale and not the number, and it would tie these tests to the pop's timing. The comment at the top of the file describes what the tests read and what they time, so it should mention the shown number and the counts as well. No production code is affected, and every existing expectation stays in force.

@@ -3,8 +3,8 @@
  * test world. The fixture points assets at the project's data and saves at a temporary folder,
  * then builds the UI and the controller but leaves initialisation to each test, which picks the
  * database. Changes go through the controller's static calls, and tests read the result from the
- * event, the save record and the panel text. Time passes only when a test steps frames, so fades
- * and hide timers are checked by counting seconds.
+ * event, the save record, the panel text and the number behind that text. Time passes only when a
+ * test steps frames, so fades, running counts and hide timers are checked by counting seconds.
  */
 #include "framework/currency/currencies_controller.h"
 #include "framework/currency/currencies_ui_controller.h"
@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -101,6 +102,12 @@
         // is wrong.
         CurrencyUI* p = ui->GetPanel(t);
         return p && p->text ? p->text->text() : std::string("<no panel>");
+    }
+    // The exact number on screen, where the text is rounded: one "12K" stands for many amounts.
+    // Empty without a panel, since every int, negative ones too, may be a real amount.
+    std::optional<int> ShownAmount(Type t) const {
+        const CurrencyUI* p = ui->GetPanel(t);
+        return p ? std::optional<int>(p->ShownAmount()) : std::nullopt;
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product that falls just under an integer
     // does not lose a frame.
@@ -170,6 +177,7 @@
         EXPECT_EQ(seen.back(), std::make_tuple(Type::Money, o.amount, o.diff)) << o.op << o.value;
         EXPECT_EQ(CurrenciesController::Get(Type::Money), o.amount);
         EXPECT_EQ(PanelText(Type::Money), o.text);
+        EXPECT_EQ(ShownAmount(Type::Money), o.amount) << o.op << o.value;
     }
     // One event per operation, no more: the loop looks only at the last entry and would miss
     // duplicates.
@@ -178,6 +186,8 @@
     // Without the redraw flag the panel keeps its text; the event is raised all the same.
     CurrenciesController::Add(Type::Money, 1, false);
     EXPECT_EQ(PanelText(Type::Money), "12K");
+    // The text alone could not tell a redraw with 12041 from none.
+    EXPECT_EQ(ShownAmount(Type::Money), 12040);
     EXPECT_EQ(std::get<1>(seen.back()), 12041);
     // The comparison includes equality: a balance of 12041 covers a price of 12041 but not 12042.
     EXPECT_TRUE(CurrenciesController::HasAmount(Type::Money, 12041));
@@ -317,6 +327,68 @@
     // it is inactive.
     Seconds(0.7f);
     EXPECT_FALSE(panel->gameObject().activeSelf());
+}
+
+TEST_F(CurrencyTest, CountUpClimbsFromTheAmountShownBefore) {
+    Start(Shipped());
+    CurrencyUI* panel = ui->GetPanel(Type::Money);
+    ASSERT_NE(panel, nullptr);
+    panel->SetAmount(5);
+    panel->SetAmount(500);
+    panel->CountUp(500, 1.0f);
+    // The easing is the panel's own business, so the samples are only bounded and ordered.
+    int last = 5;
+    for (int i = 0; i < 2; ++i) {
+        Seconds(0.25f);
+        const int shown = panel->ShownAmount();
+        EXPECT_GT(shown, last);
+        EXPECT_LT(shown, 500);
+        EXPECT_EQ(PanelText(Type::Money), std::to_string(shown));  // plain below 1000
+        last = shown;
+    }
+    Seconds(0.6f);
+    EXPECT_EQ(ShownAmount(Type::Money), 500);
+    EXPECT_EQ(PanelText(Type::Money), "500");
+    EXPECT_EQ(CurrenciesController::Get(Type::Money), 0);  // counting only draws
+}
+
+TEST_F(CurrencyTest, CountUpToAnotherOrALowerAmountIsIgnored) {
+    Start(Shipped());
+    CurrencyUI* panel = ui->GetPanel(Type::Money);
+    ASSERT_NE(panel, nullptr);
+    struct Case {
+        int before, set, to;
+    };
+    // The first two do not name the amount last set; the third does, but it is a loss.
+    const Case cases[] = {{40, 90, 80}, {40, 90, 95}, {90, 20, 20}};
+    for (const Case& c : cases) {
+        panel->SetAmount(c.before);
+        panel->SetAmount(c.set);
+        panel->CountUp(c.to, 0.5f);
+        Seconds(0.25f);
+        EXPECT_EQ(ShownAmount(Type::Money), c.set) << "halfway to " << c.to;
+        Seconds(0.5f);
+        EXPECT_EQ(ShownAmount(Type::Money), c.set) << "after the count to " << c.to;
+    }
+}
+
+TEST_F(CurrencyTest, TheNextAmountEndsARunningCount) {
+    Start(Shipped());
+    CurrencyUI* panel = ui->GetPanel(Type::Money);
+    ASSERT_NE(panel, nullptr);
+    for (int next : {700, 3}) {  // more money arrives, or some is spent
+        panel->SetAmount(5);
+        panel->SetAmount(500);
+        panel->CountUp(500, 1.0f);
+        Seconds(0.5f);
+        ASSERT_LT(panel->ShownAmount(), 500);  // still on the way
+        panel->SetAmount(next);
+        EXPECT_EQ(ShownAmount(Type::Money), next);
+        // Longer than the old count had left, so one still running would overwrite the number.
+        Seconds(1.0f);
+        EXPECT_EQ(ShownAmount(Type::Money), next);
+        EXPECT_EQ(PanelText(Type::Money), std::to_string(next));
+    }
 }
 
 TEST_F(CurrencyTest, MissingDatabaseIsLoggedAndNothingBreaks) {
